A particle script cannot switch off the placement handler's always-use-position flag. The handler starts with it set to true and has a setter for it, but the script property always_use_position is not accepted, so the flag stays true whatever the author writes. Accept always_use_position with a boolean value and pass that value to the handler. The existing inherit properties must behave as they do today.

The boolean properties of this translator come from a table that pairs a keyword with a setter on FxDoPlacementParticleEventHandler. The loop compares property->name with each row's keyword, reads a bool on a match and calls the setter. A name that matches no row leaves the loop and reaches the final return false. The handler also declares setAlwaysUsePosition(bool), and its _alwaysUsePosition attribute starts as true, yet no row carries that setter. A script therefore has no way to change the flag, even though it can set inherit_position, which concerns the same position. The handler probably consults both flags when it places a particle, so an author who turns off only inherit_position may not get the intended result. How the handler combines them still has to be checked in its own code.

The setter has the same shape as the inherit setters: it takes one bool and returns nothing. A row is therefore enough, and a separate branch would only repeat the read-and-forward code that the loop already has. I do not want inherit_position false to clear the other flag as a side effect. The handler keeps them as two attributes, and existing scripts that set inherit_position would then silently change their meaning. A keyword of its own leaves those scripts alone. I call it always_use_position because it follows the setter's name, just as inherit_mass follows setInheritMass.

The row goes first, because _alwaysUsePosition comes directly before _inheritPosition in the handler's attributes. The order has no effect on results, since the keywords are distinct. The table then holds a flag that is not an inherit flag, so the row type, the table and the local variable in the loop get names that speak of flags in general. The type and the table are in an unnamed namespace, so no other file can depend on their old names. The comments need the same care: the opening one speaks of inherit flags only, and the inherit_mass example counts rows, which becomes five passed over and a match at the sixth.

Take always_use_position with the value false. Today the name equals no keyword, the function returns false and _alwaysUsePosition stays true. With the row in place, the first comparison matches, the bool is read, setAlwaysUsePosition(false) runs and the function returns true. For inherit_mass with the value true, both versions call setInheritMass(true) and return true; the search only takes one step more.

If the value of always_use_position cannot be read as a bool, the function returns false before the setter is called, so the handler keeps its default, as with the other flags. A test should pin down that false is accepted and reaches the handler, and that an unreadable value is rejected. The handler has no getter for this flag, so such a test probably has to observe where the particles are placed. It should also check that inherit_position still sets its own flag.

@@ -1,6 +1,6 @@
 /*
  * Configures an event handler that places particles. The emitter name and the particle count have
- * their own branches; the inherit flags differ only in keyword and setter, so they are driven by a
+ * their own branches; the boolean flags differ only in keyword and setter, so they are driven by a
  * table. A property is tried against the two named branches first and then against the table, and
  * false is returned if nothing matches.
  */
@@ -13,15 +13,17 @@
 namespace {
 
 // Pairs a script keyword with the handler's member function that takes the flag.
-struct FxDoPlacementParticleInheritRow
+struct FxDoPlacementParticleFlagRow
 {
     const char* keyword;
     void (FxDoPlacementParticleEventHandler::*set)(bool);
 };
 
-// A further inherit flag needs only a row here, as the loop in translateChildProperty handles the
-// rows alike. Keywords have to be distinct, because the search ends at the first match.
-const FxDoPlacementParticleInheritRow kFxDoPlacementParticleInheritRows[] = {
+// A further flag needs only a row here, as the loop in translateChildProperty handles the rows
+// alike. Keywords have to be distinct, because the search ends at the first match.
+// always_use_position is true in a new handler, so a script needs it mainly to turn the flag off.
+const FxDoPlacementParticleFlagRow kFxDoPlacementParticleFlagRows[] = {
+    {"always_use_position", &FxDoPlacementParticleEventHandler::setAlwaysUsePosition},
     {"inherit_position", &FxDoPlacementParticleEventHandler::setInheritPosition},
     {"inherit_direction", &FxDoPlacementParticleEventHandler::setInheritDirection},
     {"inherit_orientation", &FxDoPlacementParticleEventHandler::setInheritOrientation},
@@ -61,16 +63,16 @@
         handler->setNumberOfParticles(number);
         return true;
     }
-    // For inherit_mass with the value true, the search passes over four rows, stops at the fifth
+    // For inherit_mass with the value true, the search passes over five rows, stops at the sixth
     // and calls setInheritMass(true). A matching keyword with an unreadable value returns false at
     // once, without trying later rows.
-    for (const FxDoPlacementParticleInheritRow& row : kFxDoPlacementParticleInheritRows) {
+    for (const FxDoPlacementParticleFlagRow& row : kFxDoPlacementParticleFlagRows) {
         if (property->name != row.keyword)
             continue;
-        bool inherit = false;
-        if (!readPropertyBool(compiler, property, &inherit))
+        bool enabled = false;
+        if (!readPropertyBool(compiler, property, &enabled))
             return false;
-        (handler->*row.set)(inherit);
+        (handler->*row.set)(enabled);
         return true;
     }
     return false;
